The source rules tests check the writer only along its plain path: one operand at a time, appended to a string, with each value examined from scratch. The shortcuts meant for writing a whole source have no checks here: taking a value as known to be carried, copying it during the examination, writing into room made beforehand, and going on to a second statement with the same builder. A mistake there would give source that differs or does not read back. Please cover these shortcuts, require the same text as the plain path, and pin where a long ASCII operand breaks.

The helper `written` builds one statement by calling `b.add(k, v, false)` for each operand and returning the string. That call leaves `knownCarried` at its default of false, so the builder has to judge each value in full. The header also offers `write`, which places an operand at a given address, and `restart`, which moves the builder on to another statement. The helper reaches neither of them.

The value checks have the same shape. The loop over the long cases calls `operandValueTraits` and compares `carried` and `ascii`, but it passes no buffer for the optional `copy`. The header promises that the function copies the value in the same pass. A slip in the overlapping last block could therefore leave both answers right and the copied bytes wrong, and these comparisons would still succeed.

The shortcut for known values rests on one claim in the header: only the rule about ending in the concatenation character twice depends on the separator. A value carried under one separator is carried under any other that it does not end in twice. `ValuesCarried` compares its table under "|" only, and the two "uplink--" checks after it touch the claim for a single value. I want the claim checked across the table, because `knownCarried` is only safe if it holds.

So for each value that the table marks as carried, I also ask about "-", "#" and "§", and expect `operandValueCarried` to be the negation of `operandValueEndsInMarker`. Two new rows make this more than a formality. "uplink--" is carried under "|" but not under "-", and "a§§" is carried under "|" but not under "§", whose UTF-8 form has two bytes.

That comparison alone could hide a mistake shared by both functions, so `operandValueEndsInMarker` gets a small table with literal answers. For example, "ab||" ends in the marker under "|" but not under "-", and "ab|" does not end in it because one character is not enough. "'ab||'" does not end in it either, because the closing quote comes last. That is the reason why quoting rescues such a value.

For the copy I add a helper, `expectSameWithCopy`, which runs the pass with a buffer and compares both traits with the expected ones. Sixteen '#' characters lie behind the room for the value, and they must survive. A block is sixteen bytes, so a full block stored one step too far would damage them. The helper compares the copied bytes only when the value is carried. The header does not say what the buffer holds when the value has to be quoted instead, and I do not want a test to settle that by accident.

I call this helper from the two existing loops rather than inventing new values. The first loop has the cases around block boundaries, including a value with an embedded NUL. The second puts the byte '\xE9' at each position of each length from 1 to 15, where the value is gathered from overlapping words. These are the places where a copy is most likely to go wrong, and the traits to compare with are already at hand.

For the builder, the cheapest strong check is agreement with `add`. I could write separate tests with expected texts for `knownCarried` and for `write`, but they would repeat expectations that already exist for `add`. Instead `written` runs three builders side by side: the plain one, one that is told when a value is known to be carried, and one that writes in place. It expects the same text from all three and still returns the plain result. Every test that uses `written` thus checks the shortcuts as well, and its own expectation stays as it is.

The flag must be truthful, since the header defines it as carried under some separator. I compute it with `operandValueCarried(v, "#")`. For "x--" written under "-" this gives true, so the builder is told that the value is known, yet it still has to notice the marker and write 'x--' in quotes. For "core," it gives false, and the full examination applies. Passing true for every value would break the contract and prove nothing.

Writing in place needs room, and the header says that `sizeBound` gives enough. `writeInPlace` therefore appends exactly that many bytes plus sixteen guard characters, calls `write`, and checks that the returned end lies within the bound and that the guard is intact. Then it cuts the string back to what was written. An operand that is left out returns the address it was given, so the string goes back to its earlier length without a special case in the helper.

`knownCarried` leaves another shortcut untouched: a plain ASCII value can break at fixed lengths. With "DESC=" taking five characters, 62 letters fill the 67 of `kSourcePieceLength`, and the operand must stay on one line. With one more letter, the text must be "IP_ROUTER=R1,\n  DESC=", the 62 letters, "||,", a line end and "b". Because this goes through `written`, the in-place writer has to break at the same point, and `sizeBound` has to allow for the marker.

The last test writes two statements with one builder, using "\r\n" as line end and "-" as separator. The first has the name R1, an empty DESC and a NOTE of "x--" that is flagged as known. After `writeLineEnd` and `restart("VIEW")` come the name V1 and the checkbox operand DISPLAY. I expect "IP_ROUTER=R1,\r\n  NOTE='x--'\r\nVIEW=V1,\r\n  DISPLAY\r\n". If `restart` did not begin the count of operands afresh, a comma, a line end and two blanks would stand before VIEW.

Reading that text back closes the circle. The second statement must start on line 3 and carry the name V1. The NOTE value comes back as 'x--' with its quotes, since the reader's header says that quotes are kept. I compare values and the line number but not the keys, because the reader maps keyword aliases to canonical keywords and I have no need to depend on that mapping here.

All of this uses functions that the included headers already declare, so no new include is needed. The opening comment of the file lists what the tests are about, and it should mention the shortcuts too. The checks follow from the documented contracts. If one of them fails, the first thing to find out is whether the builder or its header comment is wrong, and the expectation should not simply be loosened.

@@ -1,6 +1,7 @@
 // Which values and concatenation characters KORALT source carries, and the writer's and
 // reader's side of carrying them: the name that leads a statement, breaks at character
-// boundaries, line numbers of statements.
+// boundaries, line numbers of statements, and the shortcuts for writing a whole source:
+// values known to be carried, copied while they are looked at, written in place.
 #include "model/core/QKSourceReader.h"
 #include "model/core/QKSourceRules.h"
 #include "model/core/QKSourceText.h"
@@ -19,12 +20,49 @@
         {"core,", false},     {"x,MONITOR", false}, {"ab||", false},   {"'a',b", false},
         {"'open", false},     {"(a", false},        {" a", false},     {"a\t", false},
         {"a\nb", false},      {"\"\"", false},      {"''open'", true}, {"\"it's,here\"", true},
-    };
-    for (auto [value, carried] : cases)
+        {"uplink--", true},   {"a§§", true},
+    };
+    for (auto [value, carried] : cases) {
         EXPECT_EQ(operandValueCarried(value, "|"), carried) << value;
+        if (!carried)
+            continue;
+        // Under another separator only the marker at the end can change the answer.
+        for (const char* other : {"-", "#", "§"})
+            EXPECT_EQ(operandValueCarried(value, other), !operandValueEndsInMarker(value, other))
+                << value << " under " << other;
+    }
     EXPECT_FALSE(operandValueCarried("uplink--", "-"));
     EXPECT_TRUE(operandValueCarried("uplink--", "|"));
     EXPECT_TRUE(operandValueCarried("ab||", "-"));
+}
+
+TEST(SourceRules, ValuesThatEndInTheMarker) {
+    const struct {
+        const char* value;
+        const char* separator;
+        bool ends;
+    } cases[] = {
+        {"ab||", "|", true},  {"ab|", "|", false},     {"ab||", "-", false},
+        {"||ab", "|", false}, {"uplink--", "-", true}, {"a§§", "§", true},
+        {"a§", "§", false},   {"'ab||'", "|", false},  {"", "|", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(operandValueEndsInMarker(c.value, c.separator), c.ends)
+            << c.value << " under " << c.separator;
+}
+
+// Asked for a copy as well, the pass gives the same answers; it copies a carried value
+// whole and writes nothing behind the room for it.
+void expectSameWithCopy(std::string_view value, const QKValueTraits& expected) {
+    const std::string guard(16, '#');
+    std::string copy = std::string(value.size(), '#') + guard;
+    const QKValueTraits traits = operandValueTraits(value, "|", copy.data());
+    EXPECT_EQ(traits.carried, expected.carried) << value;
+    EXPECT_EQ(traits.ascii, expected.ascii) << value;
+    EXPECT_EQ(copy.substr(value.size()), guard) << value;
+    if (expected.carried) {
+        EXPECT_EQ(copy.substr(0, value.size()), value);
+    }
 }
 
 // The writer looks at each value once, sixteen bytes at a time: what it finds must not
@@ -56,6 +94,7 @@
         EXPECT_EQ(traits.carried, c.carried) << c.value;
         EXPECT_EQ(traits.ascii, c.ascii) << c.value;
         EXPECT_EQ(operandValueCarried(c.value, "|"), c.carried) << c.value;
+        expectSameWithCopy(c.value, traits);
     }
     // A value shorter than a block is gathered from words that overlap: every byte of
     // every length counts wherever it falls, and no byte behind the value does.
@@ -71,6 +110,7 @@
             value[at] = '\xE9';
             const QKValueTraits traits = operandValueTraits(value, "|");
             EXPECT_TRUE(traits.carried && !traits.ascii) << n << " at " << at;
+            expectSameWithCopy(value, traits);
         }
     }
 }
@@ -104,12 +144,37 @@
     EXPECT_FALSE(sourceUpperCasesValue("DESC"));
 }
 
+// Writes one operand in place at the end of out, in the room that sizeBound asks for and
+// no further.
+void writeInPlace(std::string& out, QKStatementTextBuilder& b, const char* keyword,
+                  const std::string& value, bool checkbox, bool knownCarried) {
+    const std::string guard(16, '#');
+    const std::size_t start = out.size();
+    const std::size_t room = b.sizeBound(keyword, value);
+    out.append(room, '\0');
+    out += guard;
+    const char* end = b.write(out.data() + start, keyword, value, checkbox, knownCarried);
+    const std::size_t size = static_cast<std::size_t>(end - (out.data() + start));
+    EXPECT_LE(size, room) << keyword;
+    EXPECT_EQ(out.substr(start + room), guard) << keyword;
+    out.resize(start + size);
+}
+
+// The statement as add() writes it; the shortcuts must give the same text.
 std::string written(std::vector<std::pair<const char*, std::string>> ops,
                     const char* separator = "|") {
-    std::string out;
+    std::string out, outKnown, outPlaced, unused;
     QKStatementTextBuilder b(out, "IP_ROUTER", "\n", separator);
-    for (auto& [k, v] : ops)
+    QKStatementTextBuilder known(outKnown, "IP_ROUTER", "\n", separator);
+    QKStatementTextBuilder placed(unused, "IP_ROUTER", "\n", separator);
+    for (auto& [k, v] : ops) {
+        const bool carried = operandValueCarried(v, "#"); // under some separator
         b.add(k, v, false);
+        known.add(k, v, false, carried);
+        writeInPlace(outPlaced, placed, k, v, false, carried);
+    }
+    EXPECT_EQ(outKnown, out);
+    EXPECT_EQ(outPlaced, out);
     return out;
 }
 
@@ -161,4 +226,41 @@
     EXPECT_EQ(lines, (std::vector<long>{2, 4, 6}));
 }
 
+// Plain ASCII breaks at fixed lengths: a full piece stays on one line, one character more
+// goes on the next.
+TEST(SourceRules, AsciiBreaksAfterAFullPiece) {
+    const std::string full(kSourcePieceLength - 5, 'a'); // "DESC=" takes the other five
+    const std::string lead = "IP_ROUTER=R1,\n  DESC=" + full;
+    EXPECT_EQ(written({{"MAIN_ZYP_CARD", "R1"}, {"DESC", full}}), lead);
+    EXPECT_EQ(written({{"MAIN_ZYP_CARD", "R1"}, {"DESC", full + "b"}}), lead + "||,\nb");
+}
+
+TEST(SourceRules, OneBuilderWritesAWholeSourceInPlace) {
+    std::string out, unused;
+    QKStatementTextBuilder b(unused, "IP_ROUTER", "\r\n", "-");
+    const auto endLine = [&] {
+        const std::size_t start = out.size();
+        out.resize(start + 2);
+        EXPECT_EQ(b.writeLineEnd(out.data() + start) - (out.data() + start), 2);
+    };
+    writeInPlace(out, b, "MAIN_ZYP_CARD", "R1", false, false);
+    writeInPlace(out, b, "DESC", "", false, false); // left out
+    writeInPlace(out, b, "NOTE", "x--", false, true);
+    endLine();
+    b.restart("VIEW");
+    writeInPlace(out, b, "MAIN_ZYP_CARD", "V1", false, false);
+    writeInPlace(out, b, "DISPLAY", "Y", true, false);
+    endLine();
+    EXPECT_EQ(out, "IP_ROUTER=R1,\r\n  NOTE='x--'\r\nVIEW=V1,\r\n  DISPLAY\r\n");
+
+    QKStatementList list;
+    parseStatementText(out, list.head(), "-");
+    ASSERT_NE(list.first(), nullptr);
+    EXPECT_EQ(list.first()->first->next->value, "'x--'");
+    const sStatement* second = list.first()->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->line, 3);
+    EXPECT_EQ(second->first->value, "V1");
+}
+
 } // namespace
